Converting text that is not plain ASCII allocates badly in both directions. to_utf8 reserves one byte per wide unit, so longer accented or Asian text outgrows the buffer and is reallocated and copied while it is being written. from_utf8 reserves one wide unit per input byte, so the same kind of text comes back holding several times the memory it needs. Both conversions should reserve what the result really takes, including when the input contains invalid sequences or surrogate pairs. The converted text must stay exactly as it is now for every input.

Both functions reserve text.size() before they write anything, and that number is the right one only when each input unit gives one output unit. For ASCII it does. For other text to_utf8 reserves too little and from_utf8 reserves too much, because a code point takes up to four bytes in UTF-8 but only one or two wide units.

Take a wide text of 1000 units, each U+65E5. Every unit encodes to three bytes, so the result is 3000 bytes, while to_utf8 reserves 1000. The string has to grow at least once on the way, and each growth allocates a new buffer and copies what is already written. The comment in to_utf8 admits this when it says that longer encodings grow the string.

In the other direction the same text arrives as 3000 bytes. from_utf8 reserves 3000 wide units and fills 1000 of them. With a four-byte wchar_t that is about 12000 bytes of buffer for 4000 bytes of text. The string is returned with that capacity, so the unused two thirds live as long as the caller keeps the result.

The remedy I choose is to measure first and write second. Each function walks the text once to add up the output length, reserves that length, and walks it again to append. For the example, to_utf8 then reserves 3000 bytes and from_utf8 reserves 1000 wide units, and neither buffer grows during the second pass.

Cheaper estimates exist, but each has a flaw. Reserving the worst case in to_utf8 would only move the waste from one direction to the other. Calling shrink_to_fit at the end of from_utf8 is a non-binding request, and when it is honoured it costs a second allocation and a copy.

Counting the bytes that are not continuation bytes looks tempting for from_utf8, since that equals the number of code points in valid text. It is wrong for invalid text. The truncated input E2 82 must give two U+FFFD, although it holds only one byte that is not a continuation byte. The overlong form C0 80 also gives two. A measurement that is meant to be exact therefore has to use the same decoder as the writing pass, so I call next_code_point in both passes.

For to_utf8 there is no such decoder to call yet. The surrogate joining and the validity check sit inside the loop, mixed with the appending. I move them into an overload of next_code_point that takes a std::wstring and an index, with the same contract as the UTF-8 one: it returns a code point and advances the index past what it consumed. It returns '?' where the loop appends '?' today, so a replacement is measured and written like any other one-byte character.

The joining needs care because the index moves at a different moment. The present loop looks at text[i + 1] after checking i + 1 < text.size(), and increments i once more when it finds a low surrogate. The overload increments the index as it reads the first unit, so the low half is text[i] and the bound becomes i < text.size(). With a two-byte wchar_t, D83D DE00 still yields U+1F600 and consumes two units, which measures as four bytes and is written as F0 9F 98 80.

A lone high surrogate follows the same path as today. If D83D is the last unit, or is followed by the letter a, no pair is formed, valid_code_point rejects D83D and the result is '?'. Only one unit is consumed, so the a is read normally on the next call. With a four-byte wchar_t the joining branch is discarded by if constexpr, and a surrogate or a value above 0x10FFFF becomes '?' through the same check.

The lengths themselves need a single definition. I add utf8_length, which returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000, and let append_utf8 choose its branch by that length instead of comparing against the limits again. If the two kept separate comparisons, a slip in one of them would leave the text correct and the reservation silently wrong, which is hard to notice.

The wide side gets wide_length, which is 2 only when wchar_t has two bytes and the code point is at least 0x10000, and 1 otherwise. The loop in from_utf8 asks it whether to split into a surrogate pair, for the same reason. The rest of that loop is already clear, so I leave its structure alone. U+FFFD lies below 0x10000, so a replacement character always counts as one wide unit.

The price is that every text is now read twice. Pure ASCII gains nothing, because its old reservation was already exact, and it pays for the extra pass. I accept that: the measuring pass writes nothing and allocates nothing, and the code stays free of a special case for ASCII. If some caller converts large ASCII texts in a tight loop, that would have to be measured before adding one. An empty text measures as zero and returns an empty string as before.

Callers should see no difference except in capacity. The existing tests already expect "?" for a lone surrogate and two U+FFFD each for the truncated and the overlong input, and the fuzz target compares round trips in both directions. These are the right guards, since the main risk here is a slip in moving the surrogate code or in advancing the index.

A further test worth having is a long mixed text with one, two, three and four-byte code points and an invalid sequence in the middle, converted both ways and compared in full. I would not pin capacity() to an exact number, because the standard library may round a reservation up. The file comment also has to change, since it describes the joining as part of to_utf8 and says nothing of the two passes.

@@ -1,9 +1,10 @@
 /*
- * Converts between UTF-8 and wide text by hand, one code point at a time. to_utf8 joins UTF-16
- * surrogate pairs where wchar_t has two bytes, then encodes each valid code point and writes '?'
- * for any other. from_utf8 decodes with next_code_point, which yields U+FFFD and moves past one
- * byte on any bad sequence, and splits code points above U+FFFF into surrogate pairs when wchar_t
- * holds UTF-16.
+ * Converts between UTF-8 and wide text by hand, one code point at a time. Each direction reads its
+ * text twice: once to add up the length of the result, once to write it into a string reserved at
+ * that length. Both passes read with next_code_point, so they agree on invalid input too. For
+ * UTF-8 it yields U+FFFD and moves past one byte on any bad sequence. For wide text it joins UTF-16
+ * surrogate pairs where wchar_t has two bytes, and yields '?' for a unit that is no valid code
+ * point. from_utf8 splits code points above U+FFFF into surrogate pairs when wchar_t holds UTF-16.
  */
 #include "Kovra/String.h"
 
@@ -18,18 +19,35 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// Number of bytes that append_utf8 writes for c.
+std::size_t utf8_length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Number of wide units that hold c: two for a UTF-16 surrogate pair, otherwise one.
+std::size_t wide_length(char32_t c)
+{
+    return (sizeof(wchar_t) == 2 && c >= 0x10000) ? 2 : 1;
+}
+
 void append_utf8(std::string& out, char32_t c)
 {
-    if (c < 0x80)
+    const std::size_t length = utf8_length(c);
+    if (length == 1)
     {
         out += static_cast<char>(c);
     }
-    else if (c < 0x800)
+    else if (length == 2)
     {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
-    else if (c < 0x10000)
+    else if (length == 3)
     {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -103,49 +121,59 @@
     return c;
 }
 
+// Reads one code point of wide text starting at text[i]; advances i past what was consumed.
+// Returns '?' for a lone surrogate or a value above U+10FFFF (one unit consumed).
+char32_t next_code_point(const std::wstring& text, std::size_t& i)
+{
+    const auto c = static_cast<char32_t>(text[i]);
+    ++i;
+    if constexpr (sizeof(wchar_t) == 2)
+    {
+        // UTF-16: join a surrogate pair.
+        if (c >= 0xD800 && c <= 0xDBFF && i < text.size())
+        {
+            const auto low = static_cast<char32_t>(text[i]);
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                ++i;
+                // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+                return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+    }
+    return valid_code_point(c) ? c : U'?';
+}
+
 } // namespace
 
 std::string to_utf8(const std::wstring& text)
 {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();)
+        bytes += utf8_length(next_code_point(text, i));
+
     std::string out;
-    // Reserves one byte per wide unit, enough for ASCII text; longer encodings grow the string.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        char32_t c = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2)
-        {
-            // UTF-16: join a surrogate pair.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size())
-            {
-                const auto low = static_cast<char32_t>(text[i + 1]);
-                if (low >= 0xDC00 && low <= 0xDFFF)
-                {
-                    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-        }
-        if (valid_code_point(c))
-            append_utf8(out, c);
-        else
-            out += '?';
-    }
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < text.size();)
+        append_utf8(out, next_code_point(text, i));
     return out;
 }
 
 std::wstring from_utf8(const std::string& text)
 {
+    std::size_t units = 0;
+    for (std::size_t k = 0; k < text.size();)
+        units += wide_length(next_code_point(text, k));
+
     std::wstring out;
-    out.reserve(text.size());
+    out.reserve(units);
     std::size_t i = 0;
     while (i < text.size())
     {
         const char32_t c = next_code_point(text, i);
         if constexpr (sizeof(wchar_t) == 2)
         {
-            if (c >= 0x10000)
+            if (wide_length(c) == 2)
             {
                 out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
                 out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
